The carryOutHandover test covers only one answer of the window-text step, the one where no window is found, and only a clipboard that accepts the text. A window that takes the text, a missing X display and a refused clipboard text go unchecked in that test, although a user then relies on the message box, or on its absence. The test also resets its fakes in its last lines, which a failed assertion skips, and it never resets the window-text fake. Cover these three outcomes, check the failing file write as a case of its own, and leave no fake behind after any hand-over test.

The hand-over test builds its fakes by hand, runs a plan through carryOutHandover, and then compares what each fake has recorded. The plan's window-text step is answered by FakeWindowText, which takes a bool and maps it to Named or NoWindow. The test passes false, so the step gets NoWindow and dialogs.log holds "first" and "No Window Found".

WindowTextResult has a third enumerator, NoDisplay, and a bool has no room for it. The launcher header gives that case its own text, kNoXDisplay, which tells the user that the hand-over needs an X display. With the present fake, this test cannot even ask for that answer, so a mistake such as showing "No Window Found" for a missing display would pass unnoticed here.

The Named answer can be produced by passing true, but the test passes only false. That leaves the ordinary case unchecked at this level: the window exists, takes the text, and the user should see no message box. An executor that always showed a message after the window-text step would still satisfy the present expectations.

The clipboard has a similar gap. Clipboard::setText returns an optional message when the text cannot be placed, and the SetClipboard step is documented to show a message box that says why. MemoryClipboard always returns std::nullopt, so the test sees only the success, where the clipboard's text is "clip" afterwards.

The clean-up is the other weakness. The test sets dialogs, shell and clipboard to nullptr in its last lines, and its comment explains that it has no fixture tear-down. However, ASSERT_TRUE on opening the written file and ASSERT_EQ on the number of shell calls both return from the test body when they fail. In that case the clean-up never runs, and the scripted dialogs keep a log path inside a temporary folder that no longer exists.

The window-text fake is worse off, because those last lines leave it out even when everything passes. Since setWindowText replaces a process-wide object, the fake stays installed for whatever runs next in the same process. Nothing in the lines I am changing suffers from that today, but more tests around this step make it a trap.

I therefore give the hand-over tests a fixture. SetUp installs the scripted dialogs, the recording shell, a memory clipboard and a window-text fake, and TearDown resets these four services. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer matters. The simpler alternative, one more reset line at the end of the present test, would fix the forgotten service but not the skipped clean-up, and each new case would have to copy the whole block.

For the fake I replace the bool with a WindowTextResult that it returns unchanged. A second bool for the display would allow combinations that mean nothing, whereas the enum states exactly the answer that a test wants. The recording of "class=text" stays as it is, so the existing check on the named pairs still works.

A test chooses the answer through a small helper in the fixture, which installs a new fake and points named at its list. SetUp calls it with Named, so no hand-over test reaches the real window text by accident. The helper has to set the pointer again on each call, because the previous fake is destroyed when it is replaced and its list goes with it.

Take SetWindowText with class "LinkWindow" and text "PN=77" as an example. Under the present lines, FakeWindowText(false) leads to the line "No Window Found", and no argument of the fake can lead to the display message. Under the new lines, Named must leave the dialog log empty and record "LinkWindow=PN=77", while NoDisplay must give exactly one dialog line, equal to kNoXDisplay. I compare with the constant because the launcher header declares it as a text that the executor shows itself, so a later rewording does not break the test for no reason.

For the clipboard I add a fake whose setText returns "No clipboard here". With SetClipboard holding "clip", the new test expects that text as the only dialog line. Under the present lines the same step meets MemoryClipboard, which stores "clip" and gives the executor nothing to show. The message in the fake is an invented text on purpose, because the check is that the clipboard's own explanation reaches the user, whatever it says.

I do not check whether a step after a refused clipboard text or a missing display still runs. The launcher header says that a failing step raises and stops the rest, and a message box is probably not a failure in that sense. That is an inference, though, so the new cases hold a single step each and pin only the documented message.

The failing write moves into a test of its own. In the present test it runs after the successful plan, so "the program never started" has to be expressed as a shell call count that stays at 1u. With a fresh recording shell from SetUp, the same fact becomes an empty call list, which is both stricter and easier to read. The IoError must still name the missing path. The first test keeps its other expectations and loses the second half of its name, because it no longer covers the failure.

Two comments need to follow the code. The comment at the top of the file speaks of the last two tests outside the fixture, which stops being true once there are several hand-over tests with their own fixture. The remark about the missing tear-down disappears together with the manual resets. What the tests should pin down in the end is small: no message for a named window, the display text for a missing display, the clipboard's own text for a refusal, and no program start after a failed write. Only test code is affected, so the programs behave as before.

@@ -4,8 +4,9 @@
  * service for a fake: no printers, an end that only records, scripted dialogs that write to
  * dialogs.log, a shell open that records calls, and a memory clipboard. Each test then writes the
  * settings key, builds the form, and compares the recorded program starts, dialog lines, log
- * messages and the buttons in FlowPanel1. The last two tests check the column layout of the flow
- * panel on its own and carryOutHandover's steps, outside the fixture.
+ * messages and the buttons in FlowPanel1. The tests at the end do without that fixture: one checks
+ * the column layout of the flow panel on its own, the others check carryOutHandover's steps with a
+ * smaller fixture of their own.
  */
 #include "ui/mainform.h"
 
@@ -84,18 +85,25 @@
 
 class FakeWindowText final : public platform::WindowText {
 public:
-    explicit FakeWindowText(bool found) : found_(found) {}
-    // Records each class and text pair as "class=text". It answers Named or NoWindow by the flag,
-    // which lets a test drive the window-not-found branch.
+    explicit FakeWindowText(platform::WindowTextResult answer) : answer_(answer) {}
+    // Records each class and text pair as "class=text" and gives the answer it was made with,
+    // which lets a test drive every outcome of the window-text step.
     platform::WindowTextResult setWindowTextByClass(const QString& windowClass,
                                                     const QString& text) override {
         named << windowClass + u'=' + text;
-        return found_ ? platform::WindowTextResult::Named : platform::WindowTextResult::NoWindow;
+        return answer_;
     }
     QStringList named;
 
 private:
-    bool found_;
+    platform::WindowTextResult answer_;
+};
+
+// A clipboard that takes no text and says so.
+class RefusingClipboard final : public platform::Clipboard {
+public:
+    std::optional<QString> setText(const QString&) override { return u"No clipboard here"_s; }
+    QString text() override { return {}; }
 };
 
 // A store that can neither open nor create the settings key.
@@ -427,18 +435,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wide->width() == 395; }, 5000));
 }
 
-TEST(HandoverExecutorTest, CarriesOutTheStepsInOrderAndStopsAtAFailure) {
+// Swaps the services that a plan reaches for fakes. They are process-wide, so TearDown clears them
+// even when a failed assertion ends the test early.
+class HandoverExecutorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setDialogs(platform::makeScriptedDialogs(dir.filePath(u"dialogs.log"_s), {}));
+        auto shell = std::make_unique<platform::RecordingShellOpen>();
+        shellCalls = &shell->calls;
+        platform::setShellOpen(std::move(shell));
+        platform::setClipboard(std::make_unique<platform::MemoryClipboard>());
+        answerWindowText(platform::WindowTextResult::Named);
+    }
+    void TearDown() override {
+        platform::setDialogs(nullptr);
+        platform::setShellOpen(nullptr);
+        platform::setClipboard(nullptr);
+        platform::setWindowText(nullptr);
+    }
+    // Installs a new window-text fake with this answer; named then points at its records.
+    void answerWindowText(platform::WindowTextResult answer) {
+        auto window = std::make_unique<FakeWindowText>(answer);
+        named = &window->named;
+        platform::setWindowText(std::move(window));
+    }
+    QStringList dialogLines() const { return fileLines(dir.filePath(u"dialogs.log"_s), LineEnd::Any); }
+
     QTemporaryDir dir;
-    platform::setDialogs(platform::makeScriptedDialogs(dir.filePath(u"dialogs.log"_s), {}));
-    auto shell = std::make_unique<platform::RecordingShellOpen>();
-    auto* shellCalls = &shell->calls;
-    platform::setShellOpen(std::move(shell));
+    std::vector<platform::ShellOpenCall>* shellCalls = nullptr;
+    QStringList* named = nullptr;
+};
+
+TEST_F(HandoverExecutorTest, CarriesOutTheStepsInOrder) {
     // With the window reported as not found, the window-text step shows "No Window Found" instead
     // of failing.
-    auto window = std::make_unique<FakeWindowText>(false);
-    auto* named = &window->named;
-    platform::setWindowText(std::move(window));
-    platform::setClipboard(std::make_unique<platform::MemoryClipboard>());
+    answerWindowText(platform::WindowTextResult::NoWindow);
     QStringList memo;
     const QString file = dir.filePath(u"InfoFile.txt"_s);
     {
@@ -455,16 +486,17 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "PN=77\r\n");
-    EXPECT_EQ(fileLines(dir.filePath(u"dialogs.log"_s), LineEnd::Any),
-              (QStringList{u"first"_s, u"No Window Found"_s}));
+    EXPECT_EQ(dialogLines(), (QStringList{u"first"_s, u"No Window Found"_s}));
     ASSERT_EQ(shellCalls->size(), 1u);
     EXPECT_EQ(shellCalls->front(), (platform::ShellOpenCall{u"/opt/x/prog"_s, u"a \"b c\""_s, false}));
     EXPECT_EQ(platform::clipboard().text(), u"clip"_s);
     EXPECT_EQ(memo, QStringList{u"memo line"_s});
     EXPECT_EQ(*named, QStringList{u"OwandyLink=text"_s});
-
+}
+
+TEST_F(HandoverExecutorTest, AFailingStepRaisesAndStopsTheRest) {
     // The folder does not exist, so the first step throws an IoError naming the path. The
-    // StartProgram after it never runs, so the shell calls stay at one.
+    // StartProgram after it never runs, so the shell records no call.
     const QString missing = dir.filePath(u"missing/SCANORA.ini"_s);
     try {
         carryOutHandover({step::WriteFile{missing, "x"}, step::StartProgram{u"never"_s, {}}}, {});
@@ -472,13 +504,27 @@
     } catch (const platform::IoError& e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.what();
     }
-    EXPECT_EQ(shellCalls->size(), 1u);
-
-    // These services are global, so the test clears them itself, because it has no fixture
-    // tear-down.
-    platform::setDialogs(nullptr);
-    platform::setShellOpen(nullptr);
-    platform::setClipboard(nullptr);
+    EXPECT_TRUE(shellCalls->empty());
+}
+
+TEST_F(HandoverExecutorTest, AWindowThatTakesTheTextNeedsNoMessage) {
+    carryOutHandover({step::SetWindowText{u"LinkWindow"_s, u"PN=77"_s}}, {});
+    EXPECT_EQ(*named, QStringList{u"LinkWindow=PN=77"_s});
+    EXPECT_TRUE(dialogLines().isEmpty());
+}
+
+TEST_F(HandoverExecutorTest, WithoutADisplayTheUserIsToldThatOneIsNeeded) {
+    // A missing display has its own text, not the one for a window that is not there.
+    answerWindowText(platform::WindowTextResult::NoDisplay);
+    carryOutHandover({step::SetWindowText{u"LinkWindow"_s, u"PN=77"_s}}, {});
+    EXPECT_EQ(dialogLines(), QStringList{kNoXDisplay});
+}
+
+TEST_F(HandoverExecutorTest, ARefusedClipboardTextIsExplainedToTheUser) {
+    // The message box shows the clipboard's own explanation.
+    platform::setClipboard(std::make_unique<RefusingClipboard>());
+    carryOutHandover({step::SetClipboard{u"clip"_s}}, {});
+    EXPECT_EQ(dialogLines(), QStringList{u"No clipboard here"_s});
 }
 
 } // namespace
